The retention chart draws every week that has reviews with the same dot, whether its share comes from two first reviews or two hundred. A sudden dip may be one forgotten word, and nothing in the picture says so. Below the percentages, show how many first reviews each week had, lined up with that week's dot, with the busiest week's count as the scale and an entry in the legend. The week under the pointer should stand out there too. Raise the preferred height so that the percentages keep about the room they have now.

The chart plots `w.share()`, which is `recalled` divided by `firstReviews`, and the division throws away the size of the sample. The code looks at `firstReviews` only to ask whether it is zero, in which case the week gets no dot. Past that test, a week with one review and a week with several hundred look the same.

Take two weeks, one with 1 of 2 words recalled and one with 150 of 200. Today they give dots at 50 % and 75 %, equal in size and joined by a line, so the picture suggests a real change in memory. One more remembered word would have moved the first week to 100 %. The second week would barely notice a single word.

The thin week also affects the scale, because the axis starts from a round tenth below the lowest share. A share of 0.5 pulls the floor down to 0.4 and squeezes the weeks that carry real information. I leave that rule alone, since hiding or clipping a true value would be worse. What is missing is the context that lets the reader discount it.

The numbers are already at hand: each `RetentionWeek` carries `firstReviews`, so neither the model nor the data loading has to change. The row's tool tip probably gives the counts already, but only for one week at a time. A comparison across as many as 52 weeks has to be visible in the drawing itself.

I considered varying the dot instead, by size or by a hollow centre. The radius is clamped between 2.5 and 4 px, which leaves hardly any range, and a larger dot already means the current week. A hollow dot would need a threshold for "few reviews", and any number I chose would be arbitrary. Bars on a second axis inside the plot would run behind the line and the dashed target and compete with both.

So I put a separate strip of bars between the plot and the month names. It uses the same `slot` width and the same left edge as the plot, so each bar is centred under its week's dot up to pixel rounding. The drawing goes into a file-local helper, `drawCounts`, because it needs only the painter, the rectangle, the weeks and three numbers. That keeps `drawChart` from growing by another loop, and the class declaration stays as it is.

The bars are scaled linearly to the busiest week, whose count I collect in the loop that already finds the lowest share. With a 28 px strip and a peak of 200, the week with 200 reviews fills all 28 px and a week with 50 gets 7 px. The week with 2 reviews would come to 0.28 px and round to nothing, so a bar is at least 2 px tall. A week without first reviews gets no bar, which matches its missing dot and keeps "very few" distinct from "none".

That zero test also protects the arithmetic. The height divides by `peak`, but only for a week whose count is above zero, and then `peak` is at least that count. If no week has reviews, the loop skips them all, no division happens, and the strip shows only its two lines with the label 0. The view probably shows its empty text in that situation anyway.

The layout needs care around the labels. The percentage at the plot's bottom line is centred on that line, so half of its height hangs below it. The gap above the strip is therefore half the font height, rounded up, plus 2 px, and the peak count starts at the top of the strip. The label column is now as wide as the wider of "100%" and the peak count, so a large count in a wide font is not cut off. For ordinary counts the column keeps its present width.

The strip takes its height from the plot, so I checked what that costs. With a drawing area 200 px high and a small font of 14 px, the plot is 178 px tall today. The strip and its gap take 28 and 9 px, which leaves 141 px. Raising the size hint from 220 to 260 gives back 40 px, slightly more than those 37 px. The window's layout will probably ask for that extra height, so the chart page still has to be looked at on a small screen.

When the widget is lower than preferred, the strip must not crowd out the percentages. Its height is the smaller of 28 px and a fifth of the area, so an area of 100 px gives it 20 px. If the strip becomes shorter than the count's text, the text runs down in the label column to the left of the plot. Month names start at the plot's left edge or further right, so the two do not collide.

The month names move from just under the plot to just under the strip, because they describe the columns of both. The strip's bottom edge works out to the area's bottom minus `labelHeight`, exactly where the plot used to end, so the names keep their distance from the lower edge. The shade of the current week now reaches from the top of the plot to the bottom of the strip, which ties dot and bar together. The current bar also takes `style::kHover`, the colour that the current dot already uses.

For the other bars I use `style::kAxis`, a neutral grey. The shared palette gives the same colour the same meaning in every chart, so the colour of a learning stage would mislead here, and the retention blue belongs to the line. The legend gains a third entry in that grey. How `drawLegend` treats a row wider than the area still has to be checked, because the first entry is already long, so I keep the new text short.

A test should render weeks with 0, 2, 50 and 200 first reviews and sample the strip's columns: nothing above the base line for the first, a short bar for the second, and heights near one quarter and the whole of the strip for the others. It should also choose a row and expect the hover colour in that row's bar as well as in its dot. A low widget and a set of weeks with no reviews are worth rendering too, the first to confirm that a plot remains and the second to confirm that no bar appears.

@@ -1,9 +1,10 @@
 /*
  * Draws the retention chart inside the area a ChartView hands it. It draws a legend, a percentage
- * axis from a rounded floor up to 100 %, month names under the weeks that start a month, a dashed
- * target line, and a line with dots for the weeks' shares. Each week gets one column slot, and
- * addHit registers the slot with its row, so currentRow() can shade that column and enlarge its
- * dot. All numbers come from the RetentionModel given to the constructor and are read again on
+ * axis from a rounded floor up to 100 %, a dashed target line, and a line with dots for the weeks'
+ * shares. A strip of bars below shows how many first reviews each share rests on, and under it
+ * stand month names at the weeks that start a month. Each week gets one column slot, and addHit
+ * registers the slot with its row, so currentRow() can shade that column, enlarge its dot and
+ * darken its bar. All numbers come from the RetentionModel given to the constructor and are read again on
  * each draw.
  */
 #include "progress/retention_chart.h"
@@ -19,11 +20,45 @@
 
 namespace lexi::progress {
 
+namespace {
+
+// The height of the strip of review counts, in pixels; a low chart gives it less.
+constexpr double kStripHeight = 28;
+// The part of a week's slot that its bar fills; the rest is the gap to the neighbours.
+constexpr double kBarShare = 0.6;
+
+// Draws one bar per week for its first reviews, between a line at the peak and one at 0. The
+// busiest week (peak) fills the strip. The slots are the plot's, so a bar stands under its dot.
+void drawCounts(QPainter& p, const QRectF& strip, const std::vector<RetentionWeek>& weeks,
+                double slot, int32_t peak, int current) {
+    const double top = std::round(strip.top()) + 0.5;
+    const double base = std::round(strip.bottom());
+    p.setPen(QPen(style::kGrid, 1));
+    p.drawLine(QPointF(strip.left(), top), QPointF(strip.right(), top));
+    // Whole pixels keep the edges of these narrow bars sharp.
+    const double width = std::max(1.0, std::round(slot * kBarShare));
+    for (int r = 0; r < int(weeks.size()); ++r) {
+        const int32_t count = weeks[size_t(r)].firstReviews;
+        if (count == 0)
+            continue;
+        // At least 2 px, so that a week with very few reviews differs from one with none.
+        const double height = std::max(2.0, std::round(strip.height() * count / peak));
+        const double left = std::round(strip.left() + (r + 0.5) * slot - width / 2);
+        p.fillRect(QRectF(left, base - height, width, height),
+                   r == current ? style::kHover : style::kAxis);
+    }
+    p.setPen(QPen(style::kAxis, 1));
+    p.drawLine(QPointF(strip.left(), base + 0.5), QPointF(strip.right(), base + 0.5));
+}
+
+} // namespace
+
 RetentionChart::RetentionChart(RetentionModel* model, QWidget* parent)
     : ChartView(model, parent), retention_(model) {}
 
 QSize RetentionChart::sizeHint() const {
-    return QSize(460, 220);
+    // 220 for the shares and 40 for the strip of review counts with the gap above it.
+    return QSize(460, 260);
 }
 
 void RetentionChart::drawChart(QPainter& p, const QRectF& whole) {
@@ -34,16 +69,21 @@
     const QString target = QStringLiteral("目标 %1%").arg(std::round(data.desired * 1000) / 10);
     drawLegend(p, area,
                {{style::kRetention, QStringLiteral("记得的比例 (已掌握单词当天首次复习)")},
-                {style::kTarget, target, true}});
+                {style::kTarget, target, true},
+                {style::kAxis, QStringLiteral("首次复习次数")}});
 
     const QFont small = smallFont();
     const QFontMetricsF sm(small);
     p.setFont(small);
     // The axis from a round tenth below the lowest share (and the target) up to 100 %.
     double lowest = data.desired;
-    for (const RetentionWeek& w : data.weeks)
+    // The first reviews of the busiest week, the scale of the strip's bars.
+    int32_t peak = 0;
+    for (const RetentionWeek& w : data.weeks) {
+        peak = std::max(peak, w.firstReviews);
         if (w.firstReviews > 0)
             lowest = std::min(lowest, w.share());
+    }
     // Subtracting half a tenth before the floor keeps bottom strictly below the lowest share, so
     // yOf never divides by zero: lowest 0.83 gives floor(7.8) → 0.7, and an exact 0.8 gives
     // floor(7.5) → 0.7 too.
@@ -51,10 +91,19 @@
     // A span above half the axis uses 20 % steps: bottom 0.3 draws lines at 30, 50, 70 and 90 %.
     const double step = (1.0 - bottom) > 0.5 ? 0.2 : 0.1;
 
-    const double axisWidth = std::ceil(sm.horizontalAdvance(QStringLiteral("100%"))) + 8;
+    // The label column holds the percentages and, beside the strip, the peak count.
+    const QString peakText = QString::number(peak);
+    const double labelWidth = std::max(sm.horizontalAdvance(QStringLiteral("100%")),
+                                       sm.horizontalAdvance(peakText));
+    const double axisWidth = std::ceil(labelWidth) + 8;
     const double labelHeight = std::ceil(sm.height()) + 4;
+    const double stripHeight = std::min(kStripHeight, std::floor(area.height() * 0.2));
+    // The lowest percentage is centred on the plot's bottom line, so half of it hangs below; the
+    // gap keeps it clear of the peak count.
+    const double stripGap = std::ceil(sm.height() / 2) + 2;
     const QRectF plot(area.left() + axisWidth, area.top() + 4, area.width() - axisWidth,
-                      area.height() - labelHeight - 4);
+                      area.height() - labelHeight - stripHeight - stripGap - 4);
+    const QRectF strip(plot.left(), plot.bottom() + stripGap, plot.width(), stripHeight);
     const auto yOf = [&](double share) {
         return plot.bottom() - plot.height() * (share - bottom) / (1.0 - bottom);
     };
@@ -75,6 +124,13 @@
     const int rows = int(data.weeks.size());
     // The max with 1 avoids dividing by zero when there are no weeks.
     const double slot = plot.width() / std::max(rows, 1);
+
+    // How many first reviews each week's share rests on.
+    drawCounts(p, strip, data.weeks, slot, peak, currentRow());
+    p.setPen(style::kMutedText);
+    p.drawText(QRectF(area.left(), strip.top(), axisWidth - 6, sm.height()),
+               Qt::AlignRight | Qt::AlignTop, peakText);
+
     // Months under the weeks that begin them.
     double labelEnd = -1e9;
     for (int r = 0; r < rows; ++r) {
@@ -86,7 +142,7 @@
         if (monday.day() <= 7 && x > labelEnd) {
             const QString month = QStringLiteral("%1月").arg(monday.month());
             p.setPen(style::kMutedText);
-            p.drawText(QPointF(x, plot.bottom() + 3 + sm.ascent()), month);
+            p.drawText(QPointF(x, strip.bottom() + 3 + sm.ascent()), month);
             labelEnd = x + sm.horizontalAdvance(month) + 4;
         }
     }
@@ -124,7 +180,8 @@
         // The shade is drawn before the dot so the dot stays on top, and it is drawn even for a
         // week with no reviews.
         if (r == currentRow())
-            p.fillRect(QRectF(plot.left() + r * slot, plot.top(), slot, plot.height()),
+            p.fillRect(QRectF(plot.left() + r * slot, plot.top(), slot,
+                              strip.bottom() - plot.top()),
                        QColor(0, 0, 0, 14));
         if (w.firstReviews == 0)
             continue;
